With the RNNoise method, the noise suppression filter cleans each 10 ms segment but still passes on whatever is left when nobody speaks, so keyboard clicks, breathing and residue stay audible in pauses. RNNoise already reports how likely each frame is to be speech, and the filter ignores this. Add a `voice_threshold` setting from 0 to 1, with a slider shown for the RNNoise method. Below the threshold, the output should go silent after a short hold, without clicks, and return with the voice. All channels should open and close together. The default of 0 must leave the sound as it is today.

`run_rnnoise` calls `rnn->process_frame` once per channel and drops its return value. The function is declared to return a float, which in RNNoise is the probability, between 0 and 1, that the frame contains speech. The denoised samples are then scaled by 1/32768 and handed to `from_48k`, however unlikely speech was. What the network fails to remove is therefore heard in every pause, although the information needed to mute it is already computed.

The simplest use of that value would be to zero any segment below the threshold. I reject this because the decision changes every 10 ms. Weak word endings and short gaps between syllables would be cut out, and each jump between full level and zero would click. The gate therefore needs a hold time and a ramp. I let it stay open through a countdown of 20 segments after the last voiced one, and I move the gain linearly across a whole 480-sample segment whenever the gate opens or closes.

The decision has to be common to all channels. If each channel were gated on its own probability, a voice panned to one side would make the other side flicker, and the stereo image would shift. I take the highest probability over the channels and pass it to one helper, `gate_voice`, which applies the same gain to each of them. The maximum starts at 0, so a value that is not a number is simply skipped by the comparison inside `std::max`.

The gate belongs between the scaling back and `from_48k`. At that point every channel has exactly `rnnoise_frames` samples, so the ramp length does not depend on the output rate. Any resampler on the way back receives the faded signal as part of its continuous stream, which lets it smooth the ends as usual. Applying the gain after the conversion would also work, but the resampler may delay the samples a little, and the gain would then no longer line up with the frame that was judged.

Suppose the threshold is 0.5, a voiced segment has just passed, and the next segments report 0.2 with a denoised sample value of 0.1. Today that sample reaches `from_48k` as 0.1 for as long as the pause lasts. With the gate, the first 19 such segments still pass unchanged while `voice_hold` counts from 20 down to 1. In the twentieth segment the count reaches 0, and the gain falls from 479/480 at the first sample through 0.5 at the 240th to 0 at the last. Later segments are silent. When a segment then reports 0.9, its gain rises from 1/480 to 1, so the start of the word is faded in over 10 ms and not lost.

With the default threshold of 0, the probability is always at least the threshold because the maximum starts at 0. The hold is refilled every time, the gain stays at 1, and `gate_voice` returns before it touches a sample. Existing setups therefore keep their output exactly. At the other end, a threshold of 1 mutes nearly everything, since the network rarely reports full certainty. I still offer the full range, as the `intensity` slider does.

The threshold is read in `ns_update` through `setting_double`, which limits it to the range and turns a value that is not a number into 0, meaning off. The reading happens before the lock is taken and only the assignment happens under it. The gain and the hold count sit beside the threshold among the fields that the lock guards, because the audio thread changes them. The slider follows the chosen method in `ns_method_modified`, just as the other two controls do. Its label uses a new text key, and `filters_module_text` returns the key itself until the locale files have a text for it.

A test with a stubbed RNNoise interface should pin down a few things: unchanged output at threshold 0, full level through the nineteenth unvoiced segment, silence from the twenty-first on, and a rising ramp when speech returns. It should also feed a high probability on one channel only and check that both channels stay open.

@@ -173,6 +173,10 @@
 	std::mutex lock;
 	int32_t suppress_level = 0;
 	uint64_t last_timestamp = 0;
+	/* the voice gate behind RNNoise: its setting, the gain the last segment
+	 * ended with and the segments it still stays open */
+	float voice_threshold = 0.0f, voice_gain = 1.0f;
+	unsigned voice_hold = 0;
 	size_t frames = 0, channels = 0;
 	bool use_rnnoise = false, use_nvafx = false, mono_source = false;
 	bool nvafx_loading = false, nvafx_ready = false, nvafx_failed = false;
@@ -432,8 +436,10 @@
 		 * thread's reach */
 	}
 
+	const auto voice_threshold = (float)setting_double(settings, "voice_threshold", 0.0, 1.0);
 	guard.lock();
 	ns->suppress_level = level;
+	ns->voice_threshold = voice_threshold;
 	ns->use_rnnoise = rnnoise_request;
 	/* with no runtime or a failed initialisation Speex runs instead */
 	ns->use_nvafx = ns->nvafx_enabled && nvafx_request && nvafx() && !ns->nvafx_failed;
@@ -566,6 +572,32 @@
 	take_last(set.copy_buffers.data(), ns->frames, out, out_frames, ns->channels);
 }
 
+/* Segments from the last voiced one to silence: 200 ms. */
+constexpr unsigned voice_hold_segments = 20;
+
+/* Fades the segment in rnnoise_segments out when no channel has held voice
+ * for a while, and back in with the voice. The gain moves over one whole
+ * segment so that it does not click; a threshold of 0 keeps the gate open.
+ * Caller holds ns->lock. */
+void gate_voice(ns_filter *ns, float probability)
+{
+	if (probability >= ns->voice_threshold)
+		ns->voice_hold = voice_hold_segments;
+	else if (ns->voice_hold)
+		ns->voice_hold--;
+
+	const float from = ns->voice_gain;
+	const float to = ns->voice_hold ? 1.0f : 0.0f;
+	ns->voice_gain = to;
+	if (from == 1.0f && to == 1.0f)
+		return;
+	for (size_t ch = 0; ch < ns->channels; ch++) {
+		float *segment = ns->set->rnn(ch);
+		for (size_t i = 0; i < rnnoise_frames; i++)
+			segment[i] *= from + (to - from) * (float)(i + 1) / (float)rnnoise_frames;
+	}
+}
+
 /* Caller holds ns->lock. */
 void run_rnnoise(ns_filter *ns)
 {
@@ -574,10 +606,14 @@
 	to_48k(ns, set.rnnoise_resampler, set.rnnoise_segments);
 	for (float &v : set.rnnoise_segments)
 		v *= 32768.0f;
+	/* the channels share one gate, opened by the likeliest voice */
+	float voice = 0.0f;
 	for (size_t ch = 0; ch < ns->channels; ch++)
-		rnn->process_frame(set.rnnoise_states[ch], set.rnn(ch), set.rnn(ch));
+		voice = std::max(voice, rnn->process_frame(set.rnnoise_states[ch], set.rnn(ch),
+							   set.rnn(ch)));
 	for (float &v : set.rnnoise_segments)
 		v *= 1.0f / 32768.0f;
+	gate_voice(ns, voice);
 	from_48k(ns, set.rnnoise_resampler_back, set.rnnoise_segments);
 }
 
@@ -707,6 +743,7 @@
 	vek_data_set_default_int(settings, "suppress_level", -30);
 	vek_data_set_default_string(settings, "method", method);
 	vek_data_set_default_double(settings, "intensity", 1.0);
+	vek_data_set_default_double(settings, "voice_threshold", 0.0);
 }
 
 void ns_defaults_v1(vek_data_t *settings)
@@ -725,6 +762,8 @@
 	vek_property_set_visible(vek_properties_get(props, "suppress_level"),
 				 strcmp(method, "speex") == 0);
 	vek_property_set_visible(vek_properties_get(props, "intensity"), is_nvafx_method(method));
+	vek_property_set_visible(vek_properties_get(props, "voice_threshold"),
+				 strcmp(method, "rnnoise") == 0);
 	return true;
 }
 
@@ -756,6 +795,9 @@
 	add_int_slider(props, "suppress_level", "NoiseSuppress.SuppressLevel", -60, 0, 1, " dB");
 	vek_properties_add_float_slider(
 	    props, "intensity", filters_module_text("NoiseSuppress.Intensity"), 0.0, 1.0, 0.01);
+	vek_properties_add_float_slider(props, "voice_threshold",
+					filters_module_text("NoiseSuppress.VoiceThreshold"), 0.0,
+					1.0, 0.01);
 	return props;
 }
 
